The log list tells File, Directory and Removed entry apart only by text colour, so somebody who cannot distinguish the colours, or who uses a screen reader, does not get the kind from a row. The Size and Attrs cells are also hard to read: a long run of digits and a bare hexadecimal number.

Hovering over a cell should name the entry's kind in words and, for Size and Attrs, say what the value means. Hovering over a column header should explain the column. Screen readers should get the same texts as descriptions. Displayed cell texts, captions, colours and alignment stay as they are.

In `data`, the kind of an entry reaches the reader through `Qt::ForegroundRole`, which returns `kindColor(m_store.kind(at))`. `kKindRole` also returns the kind, but as a plain int meant for code. Any role without a case of its own reaches `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The words for each kind already exist as `legend` in `kindSchema`, so the model can supply them without new vocabulary.

The same gap exists in `headerData`. It answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` for the right-aligned columns, and every other role ends at `return {}`. A caption such as "Attrs" therefore has nothing behind it that says what the column holds, or why one of its cells may be empty.

Two columns need more than the kind. A Size cell holds "Folder", a plain byte count or nothing, and an Attrs cell holds a hexadecimal number with a "0x" prefix or nothing. Both forms are compact and exact, and other code may depend on them, so I leave the displayed text alone and put the explanation in the roles Qt provides for this purpose.

One helper, `cellDescription`, answers both the tool tip role and the accessible description role. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility code for item views asks for `Qt::AccessibleDescriptionRole`, so the view needs no special code. The window has a delegate of its own that sets the text colour; it probably inherits the standard tool tip handling, but that still has to be checked. Using the same text for both roles keeps the two groups of readers from being told different things.

The alternative would be to put the kind into the display text or to add a column for it. Either would change what every reader of the list gets, including code that walks the columns by count, and a further column would also have to exist in the schema. Answering roles that are empty today avoids that, because a caller asking for the display text, the foreground, the alignment or `kKindRole` still reaches the same return statements.

Take a File row whose Size cell is "1234567". Today the tool tip role gives an empty `QVariant`. With the new case, `parseWhole` reads the cell as a `qint64`, and `sizeReading` formats it with the default `QLocale`. With US English as the default, the result is "File: 1,234,567 bytes (1.18 MiB)". The bracketed figure comes from `formattedDataSize` and is present only from 1024 bytes upwards, because below that it would merely repeat the count. A size of 1 gets the singular "1 byte".

Now take an Attrs cell of "0x21" on the same row. Today nothing explains it. `attributesReading` strips the prefix, parses the rest in base 16, and finds `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_ARCHIVE` set, so the description is "File: Read-only, Archive". The bit values come from the platform layer's constants rather than from literals in the model, so the names stay tied to the definitions the rest of the program uses.

The attribute table covers the seven attribute bits the platform layer names, but a number may carry others. Dropping those silently would make the tool tip claim less than the cell shows. I clear each named bit from `rest` and append what remains through `formatAttributes`, so "0x81" becomes "Read-only, 0x80". A value of zero gets "No attributes set", because an empty reading would look the same as a cell that could not be parsed.

Cells that hold no number must not produce nonsense. `parseWhole` accepts a text only when `std::from_chars` succeeds and consumes all of it, so "Folder" and the empty cell both yield no value. `sizeReading` and `attributesReading` then return an empty string, and `cellDescription` falls back to the kind alone. A Removed row with an empty Size cell is therefore described as "Removed entry", with no colon left hanging.

I deliberately keep the stored Name, Location and Process texts out of the tool tips. Qt guesses whether a tool tip is rich text, so a file name that looks like markup could be rendered as markup instead of being shown literally. `DisplayRole` takes care to escape names through `visibleText` so that one name cannot show as another, and a tool tip should not weaken that. The new texts consist of the kind's legend, numbers and fixed words, so the question does not arise.

For the headers, `kColumnHelp` holds one sentence per column in the order of `LogColumn`, and `headerData` returns it for both roles. The array is sized by `kLogColumnCount`, and a `static_assert` on its last element makes a forgotten sentence for a new column a compile error rather than an empty tool tip. The lookup sits after the existing check on orientation and section, so the Process column's explanation is available only while that column is part of the model.

These sentences belong in the model rather than in the shared schema, since they are help for this list and the console companion has no header to hover over. The captions stay in `columnSchema`. The legend texts and the help sentences need the same conversion to `QString` that the caption already has, so I move that conversion into a small helper, `schemaText`, and the caption goes through it too. The result for the caption is the same `fromLatin1` call with the same arguments.

Nothing is stored or precomputed. A tool tip is requested for one cell at a time, so parsing a short cell text on demand costs very little, and painting does not ask for these roles. The new cases use `at`, the same store index as the roles beside them, so narrowing and pending rows need no separate treatment.

A test should set the default locale explicitly, because both the digit grouping and the decimal sign depend on it. It should then pin the descriptions for a large size, for sizes 1 and 1023, for "Folder" and for an empty cell, and for attributes of zero, of named bits only and of a mix with an unnamed bit. It should also compare the tool tip with the accessible description for cells and headers, and confirm that the header's display text still equals the schema's caption.

@@ -3,15 +3,131 @@
 
 #include "base/VisibleText.h"
 #include "log/Schema.h"
+#include "platform/Win32Types.h"
 #include "ui/Text.h"
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tervane {
 
 namespace {
+
+// What each column shows, in LogColumn's order: the header's tool tip and accessible description.
+constexpr std::array<std::string_view, kLogColumnCount> kColumnHelp{{
+    "When the change was logged, in local time",
+    "What happened to the entry",
+    "The name of the entry that changed",
+    "The directory the entry is in",
+    "The entry's size in bytes, or Folder for a directory",
+    "When the entry was last modified; empty if it was not found",
+    "The entry's attributes as a hexadecimal number; empty if it was not found",
+    "The process that made the change, where the watch knows it",
+}};
+static_assert(!kColumnHelp.back().empty(), "every column needs its explanation");
+
+struct AttributeName
+{
+    platform::DWORD bit;
+    std::string_view name;
+};
+
+constexpr std::array<AttributeName, 7> kAttributeNames{{
+    {platform::FILE_ATTRIBUTE_READONLY, "Read-only"},
+    {platform::FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+    {platform::FILE_ATTRIBUTE_SYSTEM, "System"},
+    {platform::FILE_ATTRIBUTE_DIRECTORY, "Directory"},
+    {platform::FILE_ATTRIBUTE_ARCHIVE, "Archive"},
+    {platform::FILE_ATTRIBUTE_SPARSE_FILE, "Sparse file"},
+    {platform::FILE_ATTRIBUTE_REPARSE_POINT, "Reparse point"},
+}};
+
+// For our own fixed texts, which are plain ASCII.
+QString schemaText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number `text` consists of; nothing when it is empty or holds anything else.
+template <typename T> std::optional<T> parseWhole(std::string_view text, int base)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "1234567" as "1,234,567 bytes (1.18 MiB)" in the user's locale; empty for a cell without a byte count.
+QString sizeReading(std::string_view cell)
+{
+    const std::optional<qint64> bytes = parseWhole<qint64>(cell, 10);
+    if (!bytes) {
+        return {};
+    }
+    if (*bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    const QLocale locale;
+    const QString exact = locale.toString(*bytes) + QStringLiteral(" bytes");
+    if (*bytes < 1024) {
+        return exact;
+    }
+    return exact + QStringLiteral(" (") + locale.formattedDataSize(*bytes) + QStringLiteral(")");
+}
+
+// "0x21" as "Read-only, Archive"; bits without a name stay a number. Empty for a cell without attributes.
+QString attributesReading(std::string_view cell)
+{
+    if (!cell.starts_with("0x")) {
+        return {};
+    }
+    const std::optional<platform::DWORD> bits = parseWhole<platform::DWORD>(cell.substr(2), 16);
+    if (!bits) {
+        return {};
+    }
+    if (*bits == 0) {
+        return QStringLiteral("No attributes set");
+    }
+    QStringList names;
+    platform::DWORD rest = *bits;
+    for (const AttributeName& known : kAttributeNames) {
+        if ((rest & known.bit) != 0) {
+            names.append(schemaText(known.name));
+            rest &= ~known.bit;
+        }
+    }
+    if (rest != 0) {
+        names.append(toQt(formatAttributes(rest)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry's kind in words, then what a Size or Attrs cell means. Stored names are left out: a tool tip
+// may take text that looks like markup for markup.
+QString cellDescription(const LogStore& store, std::size_t at, LogColumn column)
+{
+    QString text = schemaText(kindSchema(store.kind(at)).legend);
+    QString reading;
+    if (column == LogColumn::Size) {
+        reading = sizeReading(store.cell(at, column));
+    } else if (column == LogColumn::Attrs) {
+        reading = attributesReading(store.cell(at, column));
+    }
+    if (!reading.isEmpty()) {
+        text += QStringLiteral(": ") + reading;
+    }
+    return text;
+}
 
 // Size and Attrs are aligned right in both the cells and the header.
 bool rightAligned(int column)
@@ -81,6 +197,7 @@
         return toQt(visibleText(m_store.cell(at, static_cast<LogColumn>(index.column()))));
     }
     case Qt::ForegroundRole:
+        // Not every reader can tell the colours apart, so cellDescription names the kind as well.
         return kindColor(m_store.kind(at));
     case Qt::TextAlignmentRole:
         if (rightAligned(index.column())) {
@@ -89,6 +206,9 @@
         return {};
     case kKindRole:
         return static_cast<int>(m_store.kind(at));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(m_store, at, static_cast<LogColumn>(index.column()));
     default:
         return {};
     }
@@ -101,8 +221,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) {
-        const std::string_view caption = columnSchema(static_cast<LogColumn>(section)).caption;
-        return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+        return schemaText(columnSchema(static_cast<LogColumn>(section)).caption);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return schemaText(kColumnHelp[static_cast<std::size_t>(section)]);
     }
     if (role == Qt::TextAlignmentRole && rightAligned(section)) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
